The wizard tests barely cover what page choices do to a text export. Picking another field separator is not checked in a written file, moving and unchecking columns is checked on an HTML file alone, and the promise that a later Execute starts from the settings of the previous one has no test with two exports. A regression in any of these would reach users as wrong files. Please cover these three cases by driving the window and reading the files back, and keep the drag and the final Execute step from being spelled out again in each test.

The wizard has two jobs after the user presses Execute: it stores what the pages show into the component, and it hands those settings to the writer of the chosen format. The tests I am looking at check parts of this. `OnCloseCanStopTheExportAfterTheSettingsAreStored` confirms that the file name is stored and that no file exists when the handler stops the run. The column test drags CITY to the front, but it does so for HTML output.

That leaves a gap on the text side. A separator picked on the text page could be stored and then ignored by the run, and a test that only reads the control back would still pass. The same holds for a column order that the text writer ignores. The symptom would be a file that looks plausible but has the wrong shape, which is hard to notice without reading it.

The third gap concerns repeated use. The component promises that settings edited in the wizard stay in it after Execute, so that a later Execute starts from them, while a column list filled for the run is emptied again. A specification file can carry settings between two wizards, but that is a different route. The promise itself needs two completed exports from the same component, with the user changing nothing but the file name in between.

I prefer to drive the window for all three cases instead of calling `SetSeparator` or editing `Columns()` directly. Setting the component from code would skip the step in which the page controls are read, and that step is half of what can go wrong. The wizard is also what a user touches, so a check that starts at a radio button and ends at the bytes of a file covers the whole path.

The new cases need two steps that are already written out by hand. One is typing the output name on the last page and clicking `btnCancel`, which starts the export there. The other is the drag, which selects a row and calls `DropSelectedAt` with the centre of the target row. Three more tests with the same lines would bury their point, so I put both steps in small functions beside the other local helpers and let the existing tests use them too.

I keep navigation out of `ExecuteInto`. One present caller reaches the last page with `btnLast` and the other with `GoTo(w, 8)`, and I do not want to change either route as a side effect. `GoTo` probably belongs to the fixture, so a free function may not be able to call it anyway. The helper therefore states that the window must already be on the last page, and each test still shows how it gets there.

`DragEntry` takes the page, the source row and the target row. For the present call the values are 2 and 0, and the statements it runs are the same as before: `setCurrentRow(2)`, then a drop at the centre of item 0. With ID, NAME and CITY in the first three rows, the result is still CITY, ID, NAME. The check that the current row is 0 stays in the HTML test, because the caption typed afterwards depends on it.

For the separator I compare two files instead of writing down all the records. The first run exports with the settings the fixture starts with, and the second run clicks item 2 of `rgSeparator`, which is the semicolon. The expected text is the first file with each tab turned into a semicolon. The first line, for example, goes from `1\tName 1\tOslo\t1.5\tn1` to `1;Name 1;Oslo;1.5;n1`, and that one is also compared literally.

The literal comparison matters. If both files came out wrong in the same way, say with no separators at all, the comparison between them would agree and prove nothing. The literal first line rules that out, and the assertion on three lines makes sure that there is something to compare and that `expected.front()` is safe. I also check that no question box appeared during the two runs, since neither gives the wizard a reason to ask.

For the columns in a text file, the test drags row 2 onto row 0 and unchecks row 4, the NOTE entry. The first record then has to read `Oslo\t1\tName 1\t1.5`: the city first, the number and name after it, the amount last and no note. For the remaining lines I only count the tabs. Three tabs mean four fields, so a note that slips back into a later record fails the test, without its values being repeated here.

I leave captions, widths and colours out of that text test. The HTML test is the natural place for a colour and a pixel width, because its markup can show them. A text file without a title row has nowhere to put a caption, so typing one would add steps without adding a check. The test does confirm that `wiz.Columns()->Count()` is 0 afterwards, because the emptied list is part of the same promise about a finished run.

The repeated run sets a semicolon and the header text `Monthly orders`, then exports to `first.txt`. The second window is read before anything is touched: the separator must be item 2, the header must be the same text, and the file name must be the path of the first file. I compare the path in lower case, because letter case in the edit is not what this test is about. The variables start at -1 and empty, so a callback that never runs cannot pass.

The second run then changes only the file name and exports to `second.txt`. Both files must have the same bytes, which shows that the settings are not just displayed but also used. Two empty files would be equal as well, so I look for the header text and for `1;Name 1;Oslo;1.5;n1` in the first one. I do not fix the position of the header line, since the spacing around it belongs to the layout and not to this test.

I considered reusing one output file for both runs. That would bring in the question of what happens when the file already exists, and it would destroy the content I want to compare, so separate names are simpler. No new header is needed: the tab replacement is a plain loop, and counting tabs goes through `QString`. The product code stays as it is, and the checks in the two existing tests that use the helpers all remain.

@@ -57,6 +57,20 @@
   QTest::keyClicks(editor, text);
   // Tab moves the focus away, which is when a line edit reports that editing is finished.
   QTest::keyClick(editor, Qt::Key_Tab);
+}
+
+// Drags the entry at row From of the column list onto the entry at row To.
+void DragEntry(TWizardPageColumns* page, int from, int to) {
+  auto* list = page->clbFields;
+  list->setCurrentRow(from);
+  list->DropSelectedAt(list->visualItemRect(list->item(to)).center());
+}
+
+// Names the output file and starts the export. The window must already be on its last page, where
+// the cancel button is the Execute button.
+void ExecuteInto(TfrmKVTWizard* w, const std::string& file) {
+  w->pgFileName->edFileName->setText(QString::fromStdString(file));
+  QTest::mouseClick(w->btnCancel, Qt::LeftButton);
 }
 
 }  // namespace
@@ -120,6 +134,36 @@
   EXPECT_EQ(wiz.FileName(), out);  // stored back
 }
 
+// The same records are exported twice, before and after another separator is chosen. The files may
+// differ in nothing but the character between the fields.
+TEST_F(WizardFixture, ASeparatorChosenOnThePageReplacesTheTabsInTheFile) {
+  const std::string tabs = dir.File("tabs.txt");
+  const std::string semicolons = dir.File("semicolons.txt");
+  int result = RunWizard([&](TfrmKVTWizard* w) {
+    QTest::mouseClick(w->btnLast, Qt::LeftButton);
+    ExecuteInto(w, tabs);
+  });
+  ASSERT_EQ(result, mrOk);
+  result = RunWizard([&](TfrmKVTWizard* w) {
+    GoTo(w, 3);
+    w->pgTextSpec->rgSeparator->Item(2)->click();  // Semicolon
+    GoTo(w, 8);
+    ExecuteInto(w, semicolons);
+  });
+  ASSERT_EQ(result, mrOk);
+  EXPECT_TRUE(boxes.empty());
+  auto expected = Lines(tabs);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::string& line : expected) {
+    for (char& c : line) {
+      if (c == '\t') c = ';';
+    }
+  }
+  // Spelled out once, so two files that are wrong in the same way can't pass.
+  EXPECT_EQ(expected.front(), "1;Name 1;Oslo;1.5;n1");
+  EXPECT_EQ(Lines(semicolons), expected);
+}
+
 // The handler gets the result by reference and sees mrOk. By changing it to mrCancel it stops the
 // export, yet the file name from the page has already been stored, so the name is kept while no
 // file exists.
@@ -134,8 +178,7 @@
   };
   const int result = RunWizard([&](TfrmKVTWizard* w) {
     QTest::mouseClick(w->btnLast, Qt::LeftButton);
-    w->pgFileName->edFileName->setText(QString::fromStdString(out));
-    QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    ExecuteInto(w, out);
   });
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(closeSeen, 1);
@@ -165,11 +208,9 @@
     w->pgTableType->rgTableType->Item(w->pgTableType->rgTableType->IndexOfTag(teHTML))->click();
     GoTo(w, 5);
     TWizardPageColumns* p = w->pgColumns;
-    // The third entry dragged onto the first.
-    p->clbFields->setCurrentRow(2);
     // CITY moves from row 2 to row 0 and pushes ID and NAME down. The moved entry stays current,
     // so the caption, width and colour edits that follow apply to CITY.
-    p->clbFields->DropSelectedAt(p->clbFields->visualItemRect(p->clbFields->item(0)).center());
+    DragEntry(p, 2, 0);
     EXPECT_EQ(p->clbFields->currentRow(), 0);
     TypeAndLeave(p->edTitleCaption, "Town");
     TypeAndLeave(p->edWidth, "12");
@@ -184,8 +225,7 @@
     GoTo(w, 7);
     w->pgLayout->rbColorsFonts->click();
     GoTo(w, 8);
-    w->pgFileName->edFileName->setText(QString::fromStdString(out));
-    QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    ExecuteInto(w, out);
   });
   ASSERT_EQ(result, mrOk);
   EXPECT_EQ(listed, (std::vector<QString>{"CITY  :  Town", "ID", "NAME", "AMOUNT", "NOTE"}));
@@ -222,6 +262,62 @@
   // The width typed as 12 comes out as 192, which is 16 for each unit.
   EXPECT_TRUE(first[0].first.contains("width=\"192\"")) << first[0].first.toStdString();
   EXPECT_EQ(first[1].second, "1");
+}
+
+// The order and the check marks of the column page count for a text file as well.
+TEST_F(WizardFixture, ColumnsReorderedAndUncheckedShapeATextFile) {
+  const std::string out = dir.File("towns.txt");
+  const int result = RunWizard([&](TfrmKVTWizard* w) {
+    GoTo(w, 5);
+    DragEntry(w->pgColumns, 2, 0);                                     // CITY to the front
+    w->pgColumns->clbFields->item(4)->setCheckState(Qt::Unchecked);  // NOTE left out
+    GoTo(w, 8);
+    ExecuteInto(w, out);
+  });
+  ASSERT_EQ(result, mrOk);
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Oslo\t1\tName 1\t1.5");
+  // Four fields in every record, so the note is missing from the later ones too.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(QString::fromStdString(line).count(QChar('\t')), 3) << line;
+  }
+  EXPECT_EQ(wiz.Columns()->Count(), 0);
+}
+
+// Two exports from one component. The second window must show what the first run stored, and with
+// only the file name changed it must write the same bytes.
+TEST_F(WizardFixture, ASecondExecuteStartsFromTheSettingsOfTheFirst) {
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  int result = RunWizard([&](TfrmKVTWizard* w) {
+    GoTo(w, 3);
+    w->pgTextSpec->rgSeparator->Item(2)->click();  // Semicolon
+    GoTo(w, 6);
+    w->pgHeaderFooter->memoHeader->setPlainText("Monthly orders");
+    GoTo(w, 8);
+    ExecuteInto(w, first);
+  });
+  ASSERT_EQ(result, mrOk);
+  int separatorItem = -1;
+  QString header, file;
+  result = RunWizard([&](TfrmKVTWizard* w) {
+    // Read before anything is touched.
+    separatorItem = w->pgTextSpec->rgSeparator->ItemIndex();
+    header = w->pgHeaderFooter->memoHeader->toPlainText();
+    file = w->pgFileName->edFileName->text();
+    QTest::mouseClick(w->btnLast, Qt::LeftButton);
+    ExecuteInto(w, second);
+  });
+  ASSERT_EQ(result, mrOk);
+  EXPECT_EQ(separatorItem, 2);
+  EXPECT_EQ(header, "Monthly orders");
+  EXPECT_EQ(file.toLower(), QString::fromStdString(first).toLower());
+  const std::string bytes = ReadFileBytes(first);
+  // Two files without the chosen settings would be equal as well.
+  EXPECT_NE(bytes.find("Monthly orders"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("1;Name 1;Oslo;1.5;n1"), std::string::npos) << bytes;
+  EXPECT_EQ(ReadFileBytes(second), bytes);
 }
 
 // The first wizard saves its pages to a specification file and is then cancelled; a second one
